When the interrupt path allocates from the heap, the failing check gives only a number and a fixed text. With songs minutes long, that does not tell a maintainer which allocation call was made, how large it was or where in the song it happened. The failure message should list the first such allocations with the call, the bytes asked for and the song's position, row and tick, and say how many more followed. Gathering this must not itself allocate in the interrupt. The tests should also show that each replaced or wrapped allocation function is counted exactly once, under its own name.

The counting today is one integer. `note_allocation` takes no arguments and does a single thing: when `interrupt_depth` is above zero it increments `interrupt_allocations`. Every wrapper and every `operator new` calls it the same way, so by the time the count reaches the check, all knowledge of who asked and for how much is gone. The song test then compares the count with zero and prints "heap allocations inside the interrupt".

That is enough to fail, but not enough to act on. Suppose some effect handler calls `malloc(8)` on tick 5 of row 12 at position 3. Under the present lines the message is the fixed text with a count of 1, plus the song path from the surrounding trace. Finding the handler then means a debugger, or bisecting a song that may run for minutes. The information exists at the moment of the call, so that is where I want to capture it.

So `note_allocation` takes the name of the call and the requested size, and stores them with `player_position`, `player_row` and `player_tick_count`. The player declares these three as plain globals, so reading them costs nothing and has no side effects. For the example above the message gains the line "malloc, 8 bytes, at position 3, row 12, tick 5". The place is where the player stood at that instant, which is what someone looking up the pattern data needs.

Where the records live matters more than usual here. A `std::vector` would grow inside the interrupt, through the very `operator new` being counted, so it would re-enter the counter and spoil the number. A fixed table of sixteen entries avoids that. The names are string literals, so storing one is only a pointer copy. The text is built in `allocation_report`, which is called from the check in the foreground, where `interrupt_depth` is zero and its own string allocations are ignored.

A fixed table needs an answer for overflow. A fault that allocates on each tick makes thousands of allocations in one song, and the first few are the useful ones. The record is therefore written only while the count is below `RECORDS_KEPT`, while the count itself always goes up. With twenty allocations the report shows sixteen lines and then "and 4 more". The comparison with zero in the song test stays as strict as before.

I do not want a second counter for the table. `records_held` derives the number of valid entries from `interrupt_allocations`, capped at `RECORDS_KEPT`. Setting the count to zero therefore also empties the table as far as any reader can tell, because older entries lie beyond the held range. The song test can go on resetting one variable per song, and a stale record from the previous song cannot turn up in the next song's message.

An alternative would be to capture a stack trace, or to abort at the first allocation. A backtrace facility may allocate on first use and is not in the standard library of every toolchain. Aborting would lose the remaining songs, since the song test uses `EXPECT_EQ` and carries on. Name, size and song place are cheap and portable, and usually narrow the search to one effect.

The operators need distinct names, so each passes its own: "operator new[]", "operator new (nothrow)", "operator new (aligned)" and so on. The helpers `counted_new` and `counted_aligned_new` take the name as a parameter, because the plain and array forms share them. For `calloc` I record the product of count and element size, which is what the caller really wants; for `realloc` I record the new size.

The replaced `operator new` functions stop short of the two that are both aligned and nothrow. The standard library's defaults probably forward to the throwing aligned forms, so such an allocation is likely counted already, but it would be recorded under the wrong name. I define both directly. To share the rounding of the size with the throwing version I split out `aligned_block`, which returns a null pointer on failure; the throwing helper still throws `std::bad_alloc` and the nothrow forms return the null. The existing operator delete functions should serve for releasing these blocks, as they take aligned blocks back already.

The present self-test proves only two ways in: `operator new` through a vector, and `malloc`. Now that names are part of the output, a copied line with the wrong name would be an easy mistake. I want a test that calls each of the eleven functions once, each with a size of its own, and compares the recorded names and sizes in order. It also checks that the total is exactly eleven, which catches a form that counts twice by passing through another counted one.

The compiler is a hazard in that test. It may drop an allocation whose result is unused, and it may turn a `realloc` of a known null pointer into `malloc`. The existing `block` variable is volatile, so every result is stored there and each release reads it back. For `realloc` I pass the block that `malloc` has just returned, read from the volatile variable, so the compiler cannot reason about it. The operators are called as functions rather than through new-expressions, which keeps them from being elided.

Three tests now need the same scaffolding: a machine, the timer service, a slot, the counted interrupt on vector 8 and ten idles. I move it into `run_in_interrupt`, which takes the callback. The function resets `callbacks` and the count before enabling the slot. It also frees the slot at the end: there are only four, and the present self-test allocates one without giving it back. Whether a fresh install clears the slots I would have to check, and freeing makes the question irrelevant.

The timer fires more than once in those ten idles, or at least it may. The existing self-test handles that by multiplying three by `callbacks`, and its assertions stay as they are. For the new tests exact contents are easier to check if the work happens once, so their callbacks return early on every run after the first. `callbacks` is incremented even then, so nothing else depends on how many firings fit into the run.

The last test pins the report itself. Its callback sets the three player variables to 3, 12 and 5 and makes sixteen plus four allocations of 8 bytes. The report must begin with the exact line for the first one and must contain "and 4 more". Writing to the player's variables is harmless here because no song is playing, and `player_start` probably sets them anew for each song, since the song test already plays one after another. With no allocations the report is an empty string, so it adds nothing to the message.

@@ -3,7 +3,8 @@
 // wires them, while every allocation of the process is counted: the heap's (operator new in
 // all its forms, and malloc, calloc and realloc, which the link routes through here) and
 // conventional memory's (the arena's own count of requests). Inside the interrupt there
-// must be none, over the whole of every song.
+// must be none, over the whole of every song. The first ones made there all the same are
+// reported with the call, its size and the place in the song.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,32 @@
 int interrupt_depth = 0;
 uint64_t interrupt_allocations = 0;
 
-void note_allocation() {
-  if (interrupt_depth > 0) ++interrupt_allocations;
+// One of those allocations: the call that made it, the bytes it asked for and where the
+// player stood in the song.
+struct AllocationRecord {
+  const char* call;
+  size_t size;
+  int16_t position;
+  uint16_t row;
+  uint16_t tick;
+};
+
+// The first of them since the count was last set to 0. A fixed table: one that grows would
+// itself allocate inside the interrupt.
+constexpr uint64_t RECORDS_KEPT = 16;
+AllocationRecord allocation_records[RECORDS_KEPT];
+
+uint64_t records_held() {
+  return interrupt_allocations < RECORDS_KEPT ? interrupt_allocations : RECORDS_KEPT;
+}
+
+void note_allocation(const char* call, size_t size) {
+  if (interrupt_depth == 0) return;
+  if (interrupt_allocations < RECORDS_KEPT) {
+    allocation_records[interrupt_allocations] = {call, size, tavrel::player_position,
+                                                 tavrel::player_row, tavrel::player_tick_count};
+  }
+  ++interrupt_allocations;
 }
 
 }  // namespace
@@ -44,57 +69,69 @@
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* block, size_t size);
 void* __wrap_malloc(size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  note_allocation();
+  note_allocation("calloc", count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return __real_realloc(block, size);
 }
 }
 
 namespace {
 
-void* counted_new(size_t size) {
-  note_allocation();
+void* counted_new(const char* call, size_t size) {
+  note_allocation(call, size);
   // Straight to the allocator, past the counting wrapper: one allocation counts once.
   if (void* block = __real_malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
 
-void* counted_aligned_new(size_t size, std::align_val_t alignment) {
-  note_allocation();
+void* aligned_block(size_t size, std::align_val_t alignment) {
   size_t a = static_cast<size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  if (void* block = std::aligned_alloc(a, (size + a - 1) / a * a)) return block;
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+void* counted_aligned_new(const char* call, size_t size, std::align_val_t alignment) {
+  note_allocation(call, size);
+  if (void* block = aligned_block(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
 void* operator new(size_t size) {
-  return counted_new(size);
+  return counted_new("operator new", size);
 }
 void* operator new[](size_t size) {
-  return counted_new(size);
+  return counted_new("operator new[]", size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("operator new (nothrow)", size);
   return __real_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("operator new[] (nothrow)", size);
   return __real_malloc(size ? size : 1);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-  return counted_aligned_new(size, alignment);
+  return counted_aligned_new("operator new (aligned)", size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  return counted_aligned_new(size, alignment);
+  return counted_aligned_new("operator new[] (aligned)", size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  note_allocation("operator new (aligned, nothrow)", size);
+  return aligned_block(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  note_allocation("operator new[] (aligned, nothrow)", size);
+  return aligned_block(size, alignment);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -138,6 +175,22 @@
   ++interrupt_depth;
   timer_interrupt();
   --interrupt_depth;
+}
+
+// The records held, a line each, and how many allocations came after them: for the message
+// of a check that failed.
+std::string allocation_report() {
+  std::string text;
+  for (uint64_t i = 0; i < records_held(); ++i) {
+    const AllocationRecord& record = allocation_records[i];
+    text += "\n  " + std::string(record.call) + ", " + std::to_string(record.size) +
+            " bytes, at position " + std::to_string(record.position) + ", row " +
+            std::to_string(record.row) + ", tick " + std::to_string(record.tick);
+  }
+  if (interrupt_allocations > RECORDS_KEPT) {
+    text += "\n  and " + std::to_string(interrupt_allocations - RECORDS_KEPT) + " more";
+  }
+  return text;
 }
 
 std::vector<std::string> songs() {
@@ -188,7 +241,8 @@
     const uint64_t interrupts = machine.pic().delivered(0) - interrupts_before;
     const uint64_t arena_requests = machine.memory().allocations() - arena_before;
 
-    EXPECT_EQ(interrupt_allocations, 0u) << "heap allocations inside the interrupt";
+    EXPECT_EQ(interrupt_allocations, 0u)
+        << "heap allocations inside the interrupt" << allocation_report();
     EXPECT_EQ(arena_requests, 0u) << "DOS memory requests while the song played";
     // The song did play from the interrupt: a minute of ticks at least.
     EXPECT_GT(interrupts, 3000u);
@@ -199,36 +253,110 @@
   timer_remove();
 }
 
-// The count itself works: operator new (twice: the vector and its elements) and malloc
-// inside the interrupt are each seen.
+// The tests of the count itself: how often their callback has run, and what it allocated.
 int callbacks = 0;
 std::vector<int>* kept = nullptr;
 // Kept where the compiler must store it, so the malloc is not optimised away.
 void* volatile block = nullptr;
 
-TEST(InterruptPath, TheCountSeesEachAllocationInTheInterrupt) {
+// Runs `callback` from the timer interrupt for a few firings, with both counts from 0.
+void run_in_interrupt(FarProcedure callback) {
   machine::Machine machine;
   machine::set_current(&machine);
   timer_install();
   play_slot = timer_alloc_slot();
-  timer_set_callback(play_slot, [] {
+  timer_set_callback(play_slot, callback);
+  machine.set_vector(8, counted_interrupt);
+  timer_set_bpm(play_slot, 125);
+  callbacks = 0;
+  interrupt_allocations = 0;
+  timer_enable(play_slot);
+  for (int i = 0; i < 10; ++i) machine.idle();
+  timer_disable(play_slot);
+  timer_free_slot(play_slot);
+  timer_remove();
+}
+
+// The count itself works: operator new (twice: the vector and its elements) and malloc
+// inside the interrupt are each seen.
+TEST(InterruptPath, TheCountSeesEachAllocationInTheInterrupt) {
+  run_in_interrupt([] {
     ++callbacks;
     delete kept;
     kept = new std::vector<int>(16);
     block = std::malloc(8);
     std::free(block);
   });
-  machine.set_vector(8, counted_interrupt);
-  timer_set_bpm(play_slot, 125);
-  interrupt_allocations = 0;
-  timer_enable(play_slot);
-  for (int i = 0; i < 10; ++i) machine.idle();
-  timer_disable(play_slot);
-  timer_remove();
   delete kept;
   ASSERT_GT(callbacks, 0);
   EXPECT_EQ(interrupt_allocations, 3u * static_cast<uint64_t>(callbacks));
 }
 
+constexpr std::align_val_t WIDE{64};
+
+// Every counted function once, each with a size of its own, at the first firing alone.
+void call_each_form() {
+  if (callbacks++ > 0) return;
+  block = std::malloc(101);
+  block = std::realloc(block, 102);
+  std::free(block);
+  block = std::calloc(3, 41);
+  std::free(block);
+  block = ::operator new(104);
+  ::operator delete(block);
+  block = ::operator new[](105);
+  ::operator delete[](block);
+  block = ::operator new(106, std::nothrow);
+  ::operator delete(block);
+  block = ::operator new[](107, std::nothrow);
+  ::operator delete[](block);
+  block = ::operator new(108, WIDE);
+  ::operator delete(block, WIDE);
+  block = ::operator new[](109, WIDE);
+  ::operator delete[](block, WIDE);
+  block = ::operator new(110, WIDE, std::nothrow);
+  ::operator delete(block, WIDE);
+  block = ::operator new[](111, WIDE, std::nothrow);
+  ::operator delete[](block, WIDE);
+}
+
+TEST(InterruptPath, EachFormIsCountedOnceUnderItsOwnName) {
+  const struct {
+    const char* call;
+    size_t size;
+  } expected[] = {
+      {"malloc", 101}, {"realloc", 102}, {"calloc", 123},
+      {"operator new", 104}, {"operator new[]", 105},
+      {"operator new (nothrow)", 106}, {"operator new[] (nothrow)", 107},
+      {"operator new (aligned)", 108}, {"operator new[] (aligned)", 109},
+      {"operator new (aligned, nothrow)", 110}, {"operator new[] (aligned, nothrow)", 111},
+  };
+  run_in_interrupt(call_each_form);
+  ASSERT_EQ(interrupt_allocations, std::size(expected)) << allocation_report();
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_STREQ(allocation_records[i].call, expected[i].call);
+    EXPECT_EQ(allocation_records[i].size, expected[i].size) << expected[i].call;
+  }
+}
+
+// The report gives the place in the song, and counts the allocations past the table.
+TEST(InterruptPath, TheReportGivesThePlaceAndCountsTheRest) {
+  run_in_interrupt([] {
+    if (callbacks++ > 0) return;
+    player_position = 3;
+    player_row = 12;
+    player_tick_count = 5;
+    for (uint64_t i = 0; i < RECORDS_KEPT + 4; ++i) {
+      block = std::malloc(8);
+      std::free(block);
+    }
+  });
+  EXPECT_EQ(interrupt_allocations, RECORDS_KEPT + 4);
+  EXPECT_EQ(records_held(), RECORDS_KEPT);
+  const std::string report = allocation_report();
+  EXPECT_EQ(report.find("\n  malloc, 8 bytes, at position 3, row 12, tick 5\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  and 4 more"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tavrel
